The keyring helpers can call the default collection usable without knowing that it is. ensureDefaultKeyringCollection treats a Locked property that cannot be read as "unlocked", and after unlocking or creating a collection it returns success without looking at the result. Tests then start against a locked store and fail later, far from the cause. Success should mean that the default collection exists and its lock state was read as unlocked. A state that cannot be read should be reported as its own reason by the ensure, lock and unlock helpers. The existing error texts should stay as they are.

The contract of these helpers is that an empty text means success and anything else is the reason for failure. That only works if the empty text is earned. In ensureDefaultKeyringCollection there are three ways to reach `return {}`, and none of them is fully backed by what the service says about the collection. Since test programs call this function directly to decide whether the credential store is usable, a false success here turns into a confusing failure somewhere else.

The first way is the check on an existing collection. It evaluates `!collection.property("Locked").toBool()` and returns the empty text when that is true. The trouble is that `toBool()` on an invalid QVariant is false, which is also the value of a collection that is genuinely unlocked. If the collection object has disappeared, or the service refuses the read, the expression takes the same branch as a healthy collection and the helper says that everything is ready.

The second way is the end of the unlock branch. After UnlockWithMasterPassword, only an error reply counts as a failure, and the comment there says that unlockDefaultKeyringCollection reads Locked again afterwards. That is true for callers of the unlock helper, but not for those who call the ensure function itself or the waiting helper that repeats it. They get success for any reply that is not an error, whether or not the collection opened.

The third way is the creation of a new collection. Once SetAlias has answered without an error, the function returns the empty text. It does not check that the default alias now leads to a collection, nor that this collection is unlocked. The neighbouring comment already explains that the new collection is not the default until it carries the alias, so the alias is exactly the result worth confirming.

Two concrete cases show the effect. Suppose the alias names an existing collection and reading Locked fails. Today `toBool()` gives false, the negation gives true, and the caller receives an empty text. With the change the caller receives "cannot read the lock state of the collection: " followed by the D-Bus error message. Now suppose the collection is locked, the unlock call answers without an error, and Locked still reads true. Today the ensure function returns an empty text; with the change it returns "the collection is still locked".

The core of the solution is to keep the value of the property apart from the outcome of reading it. I add a helper, readLocked, which calls Get on org.freedesktop.DBus.Properties and looks at the reply as a QDBusReply<QDBusVariant>. An error reply becomes a reason with the service's own message attached. It also rejects a value that is not a boolean, because converting an arbitrary value with `toBool()` would bring the same guessing back in another form.

I consider keeping `property("Locked")` and testing the returned QVariant with `isValid()`. That would be shorter, but it depends on how QtDBus reports a failed remote read through the QObject property system, and I am not certain that a failed read always produces an invalid variant rather than a default-constructed bool. An explicit Get leaves no such doubt and gives me an error message for the caller as well. It also follows the call-and-check pattern that the surrounding functions use.

On top of readLocked I put confirmUnlocked, which turns the state into a verdict: the read error if there is one, "the collection is still locked" if the property is true, and an empty text otherwise. Both branches of the ensure function that change something end with it. The text is the one that unlockDefaultKeyringCollection uses today, so a test log that contains it keeps its meaning. Its local flag starts as true, so that a mistake in the helper would lean towards failure and not towards success.

After creating a collection I look up the default again with findDefaultCollection and confirm whatever it names. I deliberately do not compare that path with the one that CreateWithMasterPassword returned. Two test programs on the same session bus could both find no default and both create a collection, in which case the alias ends up on one of the two. For the caller it does not matter which one carries it, provided that it exists and is unlocked, so a comparison would only produce a needless failure.

With these checks inside the ensure function, the body of unlockDefaultKeyringCollection becomes redundant. It calls the ensure function, connects again, finds the default collection again and reads Locked again. All of that is now part of the first step, so the unlock helper can return the ensure function's result directly. Its two outcomes for callers stay the same, an empty text or a reason, and it no longer reports success when the state cannot be read.

lockDefaultKeyringCollection needs a smaller correction. There the ambiguity works the other way round: a failed read gives false, and the helper answers "the collection did not lock". That is still a failure, so no test is misled into passing, but the text blames the Lock call for something it may not have done. With readLocked the caller learns that the state could not be read. When the property really is false after the Lock call, the existing text remains.

One consequence concerns waiting, which repeats the ensure step until it succeeds or time runs out. A stricter ensure step means that an unconfirmed unlock leads to another attempt instead of an early return, which is what a waiting caller wants. There is one cost: if SetAlias keeps answering without an error but the alias never takes effect, each attempt creates another collection. An error reply from SetAlias probably has the same effect already. I accept this, because such a store is unusable and the final reason, "no default collection", says so.

For a healthy keyring the visible results do not change. An existing unlocked collection still gives an empty text after one read of Locked, and a locked one that accepts the test password gives an empty text after one additional read. The failed unlock keeps its "the default collection is locked: " prefix, and the errors of the create and alias calls are passed on as before. The comment at the top of the file describes unlocking as the ensure step plus a look at Locked, so it has to be brought into line.

A test should pin down the round trip on a private keyring. After lockDefaultKeyringCollection succeeds, a call to ensureDefaultKeyringCollection returns an empty text and the collection's Locked property reads false. The failure cases need a small fake service on a private bus: one whose Get answers with an error, and one that accepts the unlock call but keeps Locked true. For the first, the ensure function must return a text that starts with "cannot read the lock state"; for the second, it must return "the collection is still locked".

@@ -1,8 +1,9 @@
 /*
  * Prepares, locks, unlocks and inspects the default collection of the session bus's secret service
  * through plain D-Bus calls, and builds command lines that give a program a keyring or a bus of
- * its own. Waiting repeats the ensure step until it succeeds or time runs out; unlocking is that
- * step followed by a look at the Locked property. Helpers that report a problem return an empty
+ * its own. The ensure step succeeds only when the Locked property of the default collection was read
+ * and is false, so unlocking is that step and nothing more. Waiting repeats it until it succeeds or
+ * time runs out. Helpers that report a problem return an empty
  * text for success, else the reason. runInPrivateKeyring replaces the running process and marks
  * the next pass through an environment variable, so that pass waits for the keyring instead of
  * starting the script again.
@@ -85,6 +86,35 @@
         return {};
     }
     return alias.value().path();
+}
+
+// Sets `locked` to the Locked property of the collection at the path `collection`; returns why it
+// cannot be read. The property is fetched with a call of its own, because
+// property("Locked").toBool() gives false for a read that failed as well as for an unlocked
+// collection.
+QString readLocked(const QDBusConnection &bus, const QString &collection, bool *locked)
+{
+    QDBusInterface properties(kSecrets, collection, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
+    const QDBusReply<QDBusVariant> reply =
+        properties.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"),
+                        QStringLiteral("Locked"));
+    if (!reply.isValid())
+        return QStringLiteral("cannot read the lock state of the collection: ") + reply.error().message();
+    // toBool would make something of most other types too, and that would be a guess.
+    const QVariant value = reply.value().variant();
+    if (value.userType() != QMetaType::Bool)
+        return QStringLiteral("the lock state of the collection is not a boolean");
+    *locked = value.toBool();
+    return {};
+}
+
+// Returns an empty text only when the collection's Locked property was read and is false.
+QString confirmUnlocked(const QDBusConnection &bus, const QString &collection)
+{
+    bool locked = true;
+    if (const QString problem = readLocked(bus, collection, &locked); !problem.isEmpty())
+        return problem;
+    return locked ? QStringLiteral("the collection is still locked") : QString();
 }
 
 // Sets `path` to the default collection's path; returns why there is none.
@@ -138,17 +168,18 @@
     // second time.
     if (alias.value().path() != QLatin1String("/")) {
         // A collection this helper made in an earlier session comes back locked.
-        QDBusInterface collection(service, alias.value().path(), QStringLiteral("org.freedesktop.Secret.Collection"),
-                                  bus);
-        if (!collection.property("Locked").toBool())
+        bool locked = true;
+        if (const QString problem = readLocked(bus, alias.value().path(), &locked); !problem.isEmpty())
+            return problem;
+        if (!locked)
             return {};
         const QDBusMessage unlocked = keyring.call(QStringLiteral("UnlockWithMasterPassword"),
                                                    QVariant::fromValue(alias.value()), QVariant::fromValue(master));
-        // Only an error reply counts as failure here; unlockDefaultKeyringCollection reads Locked
-        // again afterwards.
         if (unlocked.type() == QDBusMessage::ErrorMessage)
             return QStringLiteral("the default collection is locked: ") + unlocked.errorMessage();
-        return {};
+        // A reply without an error does not prove that the collection opened, so its own property
+        // decides.
+        return confirmUnlocked(bus, alias.value().path());
     }
 
     QVariantMap properties;
@@ -164,7 +195,13 @@
         secrets.call(QStringLiteral("SetAlias"), QStringLiteral("default"), QVariant::fromValue(created.value()));
     if (set.type() == QDBusMessage::ErrorMessage)
         return set.errorMessage();
-    return {};
+    // Follows the alias again instead of trusting the reply. Another program may have made a
+    // collection at the same time, so whichever one is the default now is the one to look at; it
+    // need not be the one created above.
+    QString current;
+    if (const QString problem = findDefaultCollection(secrets, &current); !problem.isEmpty())
+        return problem;
+    return confirmUnlocked(bus, current);
 }
 
 QString lockDefaultKeyringCollection()
@@ -181,23 +218,17 @@
         return locked.errorMessage();
     // A reply without an error does not prove the lock took effect, so the collection's own
     // property decides.
-    QDBusInterface collection(kSecrets, path, QStringLiteral("org.freedesktop.Secret.Collection"), bus);
-    return collection.property("Locked").toBool() ? QString() : QStringLiteral("the collection did not lock");
+    bool isLocked = false;
+    if (const QString problem = readLocked(bus, path, &isLocked); !problem.isEmpty())
+        return problem;
+    return isLocked ? QString() : QStringLiteral("the collection did not lock");
 }
 
 QString unlockDefaultKeyringCollection()
 {
-    // Making sure of the default collection unlocks it when it is locked.
-    if (const QString problem = ensureDefaultKeyringCollection(); !problem.isEmpty())
-        return problem;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusInterface secrets(kSecrets, kSecretsPath, QStringLiteral("org.freedesktop.Secret.Service"), bus);
-    QString path;
-    if (const QString problem = findDefaultCollection(secrets, &path); !problem.isEmpty())
-        return problem;
-    // Reads the state back, because the ensure step accepts any unlock reply that is not an error.
-    QDBusInterface collection(kSecrets, path, QStringLiteral("org.freedesktop.Secret.Collection"), bus);
-    return collection.property("Locked").toBool() ? QStringLiteral("the collection is still locked") : QString();
+    // Making sure of the default collection unlocks it when it is locked, and succeeds only after
+    // its Locked property was read as false, so there is nothing left to check here.
+    return ensureDefaultKeyringCollection();
 }
 
 QString waitForDefaultKeyringCollection()
